Durations in a key list must be written in the engine's own time units, and rolls must be in radians. A list timed in seconds with rolls in degrees has to be converted by hand, and a roll of 90 written by mistake is silently taken as 90 radians. Please add a `units` statement that takes `ticks` or `seconds` for durations, `radians` or `degrees` for rolls, or one of each. It should apply to the whole list wherever it stands, and setting the same kind of unit twice should be an error. Lists without it must produce the same files as today.

Today a key's duration and roll go into the track exactly as they are written. `v[3]` is pushed to `track.durations` and `v[4]` to `track.roll`, with no conversion in between. The format stores the roll in radians, and durations count in the engine's time units, of which `StartPKF` at speed 1 advances 10 per second. The author of a list therefore has to think in those two units or do the arithmetic beforehand.

The roll is the more error-prone of the two. A line such as `target 0 0 10 25 90` is accepted and stores 90.0 as the roll, which means 90 radians, a little over fourteen full turns. No check can catch that, because 90 is a valid float and a large roll is not wrong in itself. The list needs a way to say which unit its numbers are in.

I want this to be one statement, `units`, next to `format` in `Statement`. It names a time unit, an angle unit or both, in either order. The words are `ticks` and `seconds`, `radians` and `degrees`. `ticks` and `radians` spell out the defaults, much as `format` accepts PDK2 explicitly even though that is the default magic. Each word maps to a factor in a small table, so the parsing code does not need a branch per unit.

The alternative is a suffix on each number, such as `90deg`. It would complicate the reading of keys, which takes plain floats, and it would have to be repeated on every key. Another option is to multiply while a key is being read, using whichever unit is current. That would make the result depend on where the `units` line stands, whereas the file's opening comment promises that statements may come in any order. I therefore leave the values as written while reading and convert both tracks once, after the last line.

Conversion at the end raises the question of a second `units` line. With `format`, a later statement simply overwrites the earlier one. For units that would be a trap: someone who writes `units degrees` above one block of keys and `units radians` above the next would expect each block to follow its own line, but the last line would govern both. So I remember the line on which each kind of unit is set and refuse to set that kind again, naming the earlier line. A time unit on one line and an angle unit on another remain fine, because they are separate choices.

The position of the conversion among the final checks matters a little. The check for a roll in a PDKF file depends on `rollLine`, which records that a roll is present and not its value, so converting does not affect it. `TrackUsable` examines the durations, and it should see the numbers that will be stored, so the conversion goes just before it. Both factors are positive, so an ordinary positive duration stays positive and a zero or negative one is still no better than before.

The factors are doubles, and each product is rounded to float once. This avoids adding the rounding error of a float version of pi / 180 to each roll. For the default units the factor is 1, and taking a float to double, multiplying by 1 and converting back gives the same float, so a list without a `units` line keeps its values exactly. A roll left out of a target key is stored as 0 and is still 0 after conversion. The first key's duration is converted too, which is harmless because the engine does not use it.

As an example, take a list whose first line is `units seconds degrees` and which later has `target 0 0 10 2.5 90`. Under the present code the read stops at line 1 with `unknown statement 'units'`. With the new statement, the key is stored with duration 25 and roll about 1.5708. If the list says only `units degrees`, the duration stays 2.5 and only the roll changes. The X, Y and Z values are not touched in either case.

The failure messages should help in the same way as the existing ones. A `units` line with no word after it gets a usage message, and a word that is not in the table is reported as an unknown unit by name. A second time unit on line 4 after one on line 2 reports that the duration unit is already set on line 2, with line 4 as the place of the error. The same check catches `units seconds ticks` on a single line.

Tests should pin down the converted duration and roll, and the same result with the `units` line placed after the keys. They should also cover the repeated unit, an unknown unit and an empty `units` line, plus an unchanged result for a list that has no such line. The description of the list's statements that accompanies the declaration of `ReadKeyList` should mention `units` as well, but the reader works without that.

@@ -1,8 +1,9 @@
 /*
  * Turns the text list into a PkfOutFile: each line loses its comment, goes through Statement, and
- * appends a key to one of the two tracks or sets the magic. Rules that need the whole list, such
- * as key counts, durations and roll against format, wait until the last line, so statements may
- * come in any order. The first failure ends the read and leaves the caller's file partly filled.
+ * appends a key to one of the two tracks, sets the magic or chooses a unit. Work that needs the
+ * whole list, such as key counts, durations, units and roll against format, waits until the last
+ * line, so statements may come in any order. The first failure ends the read and leaves the
+ * caller's file partly filled.
  */
 #include "key_list.h"
 
@@ -16,12 +17,33 @@
 
 namespace {
 
+// A word that 'units' takes, and the factor from that unit to the one a PKF file stores.
+struct Unit {
+  const char* name;
+  bool angle;  // a unit of rolls, otherwise of durations
+  double factor;
+};
+
+constexpr Unit UNITS[] = {
+    {"ticks", false, 1.0},
+    {"seconds", false, 10.0},  // at StartPKF speed 1
+    {"radians", true, 1.0},
+    {"degrees", true, 3.14159265358979323846 / 180.0},
+};
+
+struct UnitChoice {
+  double factor = 1.0;
+  int line = 0;  // the line that chose it, 0 for the default
+};
+
 struct Parser {
   std::string path;
   int line = 0;
   std::string* error;
   PkfOutFile* file;
   int rollLine = 0;  // the first line that gives a roll
+  UnitChoice durationUnit;
+  UnitChoice rollUnit;
 
   bool Fail(const std::string& what) {
     *error = path + ":" + std::to_string(line) + ": " + what;
@@ -41,12 +63,39 @@
     if (!in.eof() || !(v.size() == 4 || (target && v.size() == 5)))
       return Fail("'" + name + "' takes X Y Z DURATION" + (target ? " [ROLL]" : ""));
     for (int c = 0; c < 3; ++c) track.values[c].push_back(v[static_cast<size_t>(c)]);
+    // Duration and roll stay as written here; ApplyUnits converts them once the units are known.
     track.durations.push_back(v[3]);
     if (!target) return true;
     // A missing roll is stored as 0, which keeps roll as long as durations.
     track.roll.push_back(v.size() == 5 ? v[4] : 0.0f);
     if (v.size() == 5 && !rollLine) rollLine = line;
     return true;
+  }
+
+  // A unit holds for the whole list, so a second one of the same kind is refused: it would also
+  // change the keys that were written with the first in mind.
+  bool Units(std::istringstream& in) {
+    int count = 0;
+    for (std::string word; in >> word; ++count) {
+      const Unit* unit = nullptr;
+      for (const Unit& u : UNITS)
+        if (word == u.name) unit = &u;
+      if (!unit) return Fail("unknown unit '" + word + "'");
+      UnitChoice& choice = unit->angle ? rollUnit : durationUnit;
+      if (choice.line)
+        return Fail(std::string("the ") + (unit->angle ? "roll" : "duration") + " unit is already set on line " +
+                    std::to_string(choice.line));
+      choice.factor = unit->factor;
+      choice.line = line;
+    }
+    return count > 0 || Fail("'units' takes ticks or seconds, radians or degrees, or one of each");
+  }
+
+  void ApplyUnits() {
+    for (PkfOutTrack* track : {&file->position, &file->target}) {
+      for (float& d : track->durations) d = static_cast<float>(d * durationUnit.factor);
+      for (float& r : track->roll) r = static_cast<float>(r * rollUnit.factor);
+    }
   }
 
   bool Statement(const std::string& text) {
@@ -60,6 +109,7 @@
       std::memcpy(file->magic, magic.data(), 4);
       return true;
     }
+    if (word == "units") return Units(in);
     if (word == "position") return Key(in, file->position, false, word);
     if (word == "target") return Key(in, file->target, true, word);
     return Fail("unknown statement '" + word + "'");
@@ -100,5 +150,7 @@
     p.line = p.rollLine;
     return p.Fail("a roll needs format PDK2 (PDKF files have none)");
   }
+  // Before TrackUsable, which must judge the durations that are stored.
+  p.ApplyUnits();
   return p.TrackUsable(file->position, "position") && p.TrackUsable(file->target, "target");
 }
